The bookkeeping around a sampling in TracePanel is written out more than once. The seconds-per-point figure is worked out separately for a result computed at once and for one that comes back from the worker. Dropping the worker's older work is repeated in Resample for a blank panel and for an immediate sampling. A correction to one copy can easily miss the other, and the curves or the choice of thread would then go wrong. State each of these rules in one place, and leave the curves, the status texts, the Sampled signal and the choice of thread as they are.

Resample has three outcomes. A blank expression with no pinned curves clears the plot, a short sampling runs on the spot, and a longer one is posted to FWorker. The first two outcomes share their preparation: both raise FGeneration, call FWorker.Supersede with it and set FPending to false. Today that sequence is written once in the early return at the top and again further down, with FGeneration raised just before the budget branch and the other two steps inside it, and with the construction of the request and the prediction between the two copies.

The speed measurement is duplicated as well. The handler of SamplingWorker::Finished divides result->seconds by the count times the number of curves, with a lower bound of 1. Resample does the same division after FSampler.Run, taking the number of curves from request.inputs. The two formulas are equivalent, but they are spelled differently: one writes std::max<double> and the other plain std::max. Only the handler's comment explains why the lower bound exists.

These copies matter because they feed each other. FSecondsPerPoint is what the next Resample uses to predict its duration, whichever thread measured it. If one formula changed alone, the panel would choose its thread differently depending on where the previous sampling ran. If a later change to the Supersede step reached only one copy, a worker's result could be handled differently for a blank panel than for an immediate sampling.

For the speed I add a small function, SecondsPerPoint, to the anonymous namespace next to Button. It takes the seconds, the count and the number of curves, and the reason for the lower bound moves there with it. I considered passing the PlotResult and reading curves.size() inside. The immediate path divides by request.inputs.size() today, though, and while the two sizes are probably always equal for a completed run, passing the number explicitly means I do not have to rely on that. A private member function would need a declaration in the header, and nothing here needs access to the panel's state.

For Resample I reorder the decisions. A local bool, nothing, records whether there is anything to draw. The generation is raised once, and the case that goes to the worker leaves first: it posts, sets FPending to true, updates the status and returns. What remains is settled on this thread, so a single Supersede and a single FPending = false serve both the blank panel and the immediate sampling. The blank panel then clears the plot and returns, and the last lines run the sampler, store the speed and show the result.

I also considered a local lambda for the Supersede and FPending pair, called from both present places. It would remove the repeated statements but keep the nested if and else, and a reader would still have to find both calls to see that only the worker path skips them. Having the worker path return early makes that visible in the order of the code.

The blank case needs care with the budget. With nothing to draw the request stays empty, so the predicted time is 0. That looks as if it could never exceed the budget, but SetSynchronousBudget accepts any double, and 0 is greater than a negative budget. The condition for posting therefore tests !nothing before it compares the times, and a blank panel is cleared at once whatever the budget is, as it is today. I also build the request only when there is something to draw, so a blank panel does not start calling Request.

The comparison itself has to keep its boundary. The present test runs the sampling here when predicted * 1000 <= FBudgetMs, so the worker gets it when predicted * 1000 > FBudgetMs. A prediction exactly equal to the budget stays on this thread in both forms. I leave the product that gives predicted as it stands and do not route it through the new function, because grouping the multiplications differently could change the last bit and move a case that lies right on that boundary.

Take two curves of 2000 points that need 0.01 s. The present lines divide 0.01 by 4000 and store 2.5e-6, on either thread, and the new function returns the same value. The next prediction is 10 ms, above the default budget of 8, so that sampling is posted both before and after. For a result with no curves the product is 0, the lower bound makes the divisor 1, and the stored figure is simply the elapsed seconds, again as now.

A test should pin down the three outcomes by what can be observed. With a negative budget, an expression leaves Pending() true and the status at "Calcul en cours…". Blanking the expression at that moment, with nothing pinned, must make Pending() false at once, leave CurrentSamples() null and emit no Sampled, even after the worker has had time to finish. With a generous budget, Sampled must come before SetInput returns. A blank expression with one curve pinned must still be sampled, because nothing is true only when FPinned is empty too.

@@ -34,6 +34,12 @@
   button->setDefaultAction(action);
   button->setAccessibleName(QString(action->text()).remove(QLatin1Char('&')));
   return button;
+}
+
+// The speed of a finished sampling, from which the time of the next one is predicted. The lower
+// bound of 1 avoids a division by zero when there are no curves.
+double SecondsPerPoint(double seconds, int count, std::size_t curves) {
+  return seconds / std::max(1.0, static_cast<double>(count) * static_cast<double>(curves));
 }
 
 } // namespace
@@ -108,9 +114,8 @@
     if (result->generation != FGeneration) return;
     FPending = false;
     // The spin box still holds the count this result was made with: changing it would have raised
-    // the generation. The lower bound of 1 avoids a division by zero when there are no curves.
-    FSecondsPerPoint = result->seconds / std::max<double>(1.0, static_cast<double>(FCount->value()) *
-                                                                   static_cast<double>(result->curves.size()));
+    // the generation.
+    FSecondsPerPoint = SecondsPerPoint(result->seconds, FCount->value(), result->curves.size());
     Show(*result);
   });
   // Nothing is sampled yet, so this disables pinning from the start.
@@ -225,41 +230,37 @@
 }
 
 void TracePanel::Resample() {
-  // Nothing to draw. The generation still rises, so that a sampling under way cannot bring back an
-  // old curve. With curves pinned, a blank expression goes on to the sampling below.
-  if (FInputs.Expression().trimmed().isEmpty() && FPinned.empty()) {
-    ++FGeneration;
-    FWorker.Supersede(FGeneration);
-    FPending = false;
-    FCurrent.reset();
-    FCurrentError.clear();
-    FPlot->SetCurves({}, QString(), QString());
-    UpdateStatus();
-    return;
-  }
-  const PlotRequest request = Request();
+  // With curves pinned, a blank expression is sampled along with them.
+  const bool nothing = FInputs.Expression().trimmed().isEmpty() && FPinned.empty();
+  const PlotRequest request = nothing ? PlotRequest() : Request();
   // Points times curves times the last measured speed. At the initial 1e-6 s, 2000 points of one
   // curve predict 2 ms, within the default budget of 8, and run here; with five pinned, six curves
   // predict 12 ms and go to the worker.
   const double predicted =
       FSecondsPerPoint * static_cast<double>(request.options.count) * static_cast<double>(request.inputs.size());
   ++FGeneration;
-  if (predicted * 1000 <= FBudgetMs) {
-    // This result is about to be replaced on the spot, so whatever the worker was doing is out of
-    // date.
-    FWorker.Supersede(FGeneration);
-    FPending = false;
-    const PlotResult result = FSampler.Run(request);
-    // Measured anew after each run, here or on the worker, so a function that proves slow goes to
-    // the worker next time and a fast one can come back.
-    FSecondsPerPoint = result.seconds / std::max(1.0, static_cast<double>(request.options.count) *
-                                                          static_cast<double>(request.inputs.size()));
-    Show(result);
-  } else {
+  if (!nothing && predicted * 1000 > FBudgetMs) {
     FWorker.Post(FGeneration, request); // the curves shown stay until it is done
     FPending = true;
     UpdateStatus();
-  }
+    return;
+  }
+  // The plot is cleared or drawn again on the spot, so whatever the worker was doing is out of date
+  // and cannot bring back an old curve.
+  FWorker.Supersede(FGeneration);
+  FPending = false;
+  if (nothing) {
+    FCurrent.reset();
+    FCurrentError.clear();
+    FPlot->SetCurves({}, QString(), QString());
+    UpdateStatus();
+    return;
+  }
+  const PlotResult result = FSampler.Run(request);
+  // Measured anew after each run, here or on the worker, so a function that proves slow goes to
+  // the worker next time and a fast one can come back.
+  FSecondsPerPoint = SecondsPerPoint(result.seconds, request.options.count, request.inputs.size());
+  Show(result);
 }
 
 // Takes results from both paths. FPinned[i] matches curve i because each change to the pins
